The three helper build tests each run nm on the helper program and carry their own copy of the loop that splits its output into address, type and name. The copies already differ in form: one folds the parsing into its own filter, the others skip a line that does not parse. A correction to how a listing line is read has to be made three times, and a missed one could weaken a check unnoticed. Please have the listing read in one place, with every existing check, skip and failure message staying as it is.

Each of the three tests captures `nm` on `quoted(helper_path())`, asserts that there is output, wraps it in an `std::istringstream`, and then reads line by line, extracting `address`, `type` and `name` through a second stream. Only what happens to a symbol afterwards is specific to the test: collecting `lzma_` entry points, looking for PPMd names, or comparing with the `banned` set. The seven lines of plumbing around that hide the actual rule.

The copies agree today, but they do not look alike. The `lzma_` test puts the three extractions in the same condition as `type == "T"` and the prefix comparison, while the other two use a negated extraction followed by `continue`. A reader has to work out that both forms drop the same lines. Two of these tests are mostly about absence, so a parsing slip in one copy would not necessarily fail: a name that is never parsed is never compared with a forbidden one.

I move the capture and the parsing into a function, `helper_symbols`, in the anonymous namespace, which returns a vector of a small struct holding `type`, `name` and `line`. The address is read, because it has to be consumed to reach the other two words, but no test uses its value, so it is not stored. The complete line is stored, because the PPMd and 7z tests stream it into their failure messages and it should still appear there exactly as nm prints it.

The function returns an optional instead of asserting for itself. `ASSERT_TRUE` needs a function that returns void, so it cannot be used directly in one that returns the symbols. An empty vector on failure would be worse, since a failed nm would then look like a program without symbols. Passing on the `std::nullopt` that `capture` gives for a failed command lets every test keep its `ASSERT_TRUE(symbols.has_value())` and stop at the same point as now.

I also consider a function that takes a callback per symbol, or one that returns only a set of names. The callback would put the assertions inside lambdas for no gain. A set of names would lose the type that the `lzma_` test filters on and the line that the messages need. A plain vector with a range-based for loop and structured bindings fits best: the bindings can be called `type`, `name` and `line`, so the conditions and expectations in the loop bodies keep their present wording.

The important edge case is a symbol the helper only refers to. nm normally prints no address for it, so a line such as `U memcpy` has two words. Under the present code the extraction into `name` fails and the line is passed over in all three tests. In the new function the same three extractions fail, so nothing is stored and no loop meets that symbol. This rule is easy to miss when reading the tests, so I state it in the comment on the function.

For a defined symbol, take the line `0000000000012a40 T lzma_code`. Today the first test reads `T` and `lzma_code` and inserts the name into `defined`. With the new function the stored element has type `T`, name `lzma_code` and the full text as its line, and the loop inserts the same name. If the type were `t`, the element would still be stored, but the `type == "T"` condition in that test would reject it, as it does now. Keeping that filter in the test matters, because the 7z test must also see static functions, which its comment says appear as local symbols.

The checks for installed tools stay in the tests, since `GTEST_SKIP` belongs in the test body and the first test needs `ldd` as well as `nm`. Each test still runs nm for itself; I do not share one result between them, because that would add state for something that is not the problem here. The file now uses `std::optional`, `std::string` and `std::vector` by name in its own function, so I include those headers directly instead of relying on the test support header.

No new case is needed, because the three tests exercise the function themselves. The `lzma_` and PPMd tests compare against exact non-empty sets, and the 7z test requires `kx_7z_reader_open` to be found. If the shared parsing ever stopped yielding names, those expectations would fail, so the checks for absent names cannot all pass on an empty list without anyone noticing.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foreign/helper/test_support.hpp"
 
 namespace foreign::helper::test {
 namespace {
+
+struct NmSymbol {
+  std::string type;  // nm's letter: upper case for a global symbol, lower case for a local one
+  std::string name;
+  std::string line;  // the whole line as nm prints it, for failure messages
+};
+
+// The symbols the helper program defines, in nm's order; none when nm fails. A symbol it only
+// refers to has no address in the listing, so its line is one word short and is left out.
+std::optional<std::vector<NmSymbol>> helper_symbols() {
+  const auto listing = capture("/", "nm " + quoted(helper_path()));
+  if (!listing) return std::nullopt;
+  std::vector<NmSymbol> symbols;
+  std::istringstream lines(*listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string address, type, name;
+    if (words >> address >> type >> name) symbols.push_back({type, name, line});
+  }
+  return symbols;
+}
 
 TEST(HelperBuild, LinksNoLiblzmaAndDefinesTheSevenEntryPoints) {
   if (!have("ldd") || !have("nm")) GTEST_SKIP() << "ldd or nm not installed";
@@ -16,15 +41,11 @@
   ASSERT_TRUE(libraries.has_value());
   EXPECT_EQ(libraries->find("liblzma"), std::string::npos) << *libraries;
 
-  const auto symbols = capture("/", "nm " + quoted(helper_path()));
+  const auto symbols = helper_symbols();
   ASSERT_TRUE(symbols.has_value());
   std::set<std::string> defined;
-  std::istringstream lines(*symbols);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string address, type, name;
-    if (words >> address >> type >> name && type == "T" && name.rfind("lzma_", 0) == 0) defined.insert(name);
+  for (const auto& [type, name, line] : *symbols) {
+    if (type == "T" && name.rfind("lzma_", 0) == 0) defined.insert(name);
   }
   EXPECT_EQ(defined, (std::set<std::string>{"lzma_alone_decoder", "lzma_code", "lzma_crc32", "lzma_end",
                                             "lzma_properties_decode", "lzma_raw_decoder", "lzma_stream_decoder"}));
@@ -34,15 +55,10 @@
 // two tables. Its functions carry these plain C names, static or not; ours are C++ and mangled.
 TEST(HelperBuild, CarriesNoPpmdCodeOfLibarchive) {
   if (!have("nm")) GTEST_SKIP() << "nm not installed";
-  const auto symbols = capture("/", "nm " + quoted(helper_path()));
+  const auto symbols = helper_symbols();
   ASSERT_TRUE(symbols.has_value());
   std::set<std::string> tables;
-  std::istringstream lines(*symbols);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string address, type, name;
-    if (!(words >> address >> type >> name)) continue;
+  for (const auto& [type, name, line] : *symbols) {
     if (name.rfind("__archive_ppmd", 0) == 0) tables.insert(name);
     for (const char* prefix : {"Ppmd7", "Ppmd8", "Ppmd_", "RestartModel", "CreateSuccessors", "Range_Normalize"}) {
       EXPECT_NE(name.rfind(prefix, 0), 0U) << line;
@@ -55,17 +71,12 @@
 // these are the library reader's own function names (static ones show in nm as local symbols).
 TEST(HelperBuild, CarriesNoSevenZipDecodingOfLibarchive) {
   if (!have("nm")) GTEST_SKIP() << "nm not installed";
-  const auto symbols = capture("/", "nm " + quoted(helper_path()));
+  const auto symbols = helper_symbols();
   ASSERT_TRUE(symbols.has_value());
   const std::set<std::string> banned = {"x86_Convert", "arm_Convert", "arm64_Convert", "Bcj2_Decode",
                                         "Ppmd7_DecodeSymbol"};
-  std::istringstream lines(*symbols);
-  std::string line;
   bool ours = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string address, type, name;
-    if (!(words >> address >> type >> name)) continue;
+  for (const auto& [type, name, line] : *symbols) {
     EXPECT_EQ(banned.count(name), 0U) << line;
     ours = ours || name == "kx_7z_reader_open";
   }
